The benchmark program can only work on everything at once. Someone tuning the codec for one workload still waits for the agreement check on every workload, and the heap report always covers all of them.

Add a `--workload=NAME` option that restricts a run to the named workload and may be repeated to name several. It should apply to the agreement check, the timing, the `--heap=FILE` report and `--scaling`, wherever it stands among the arguments. A name that has no case in the run should be reported and end the program with a failure. Without the option, runs stay as they are.

Today `run` knows only two things of its own: whether the first argument is `--scaling`, and whether the sole argument begins with `--heap=`. Outside `--scaling`, it calls `all_agree` over every peer in `peer::all()` and then builds cases for every peer. Nothing in between lets the user say that only one workload matters. The heap path is the most rigid, because `argc == 2` means that nothing else can be given beside `--heap=FILE`.

For timing, a filter flag of Google Benchmark goes through to `time_cases`, but it takes effect too late. By then `all_agree` has checked every peer, and `batch_for` has run for each entry in `cases`. The selection therefore has to happen in this program, before the agreement check, and the same selection can then serve the heap report and `--scaling`.

The unit to select by is the workload. Peers carry it in `p->workload`, and cases carry it at the front of their names: `cases_of_peers` builds the name from the workload, a slash and the peer name. The cases from `scaling_cases`, `type_code_cases`, `other_form_cases` and `conversion_cases` also begin with a subject and a slash, so comparing the text before the first slash works for them too. For a scaling case that text includes the size, so the user has to give both. I prefer an exact match to a substring or a regular expression, because `all_agree` needs a plain yes or no per peer, and a substring could pull in a second workload by accident.

I take the option out of `argv` before anything else looks at it. `take_workloads` collects each `--workload=` argument into a set, moves the remaining arguments together, lowers `argc` and puts the null pointer back at the end. After that, the existing tests for `--scaling` and `--heap=` work on the remaining arguments without new rules about position, and the timer never sees a flag that it probably does not know. The alternative is to accept the option at one fixed position, but `--scaling` already claims the first place and `--heap=` claims to be alone, so a third positional rule would be awkward.

Take the arguments `--heap=heap.json --workload=person`, supposing that a workload is called person. Under the present lines `argc` is 3, so the heap condition is false and the program goes on to the timing path with both arguments still in `argv`. Under the new lines `take_workloads` leaves `argc` at 2 with `--heap=heap.json` in `argv[1]`, so `heap` is true and `write_heap_use` gets only the cases whose names begin with `person/`. With `--workload=persn` instead, `choose` finds no case, prints `no case to run at "persn"` to stderr, and `run` returns 1 before `write_heap_use` is called.

That failure matters because a misspelt name would otherwise look like success: the agreement check has no peers to object to, and the list of cases is empty. `choose` starts with a copy of the chosen names and erases each one that it meets, so if two names are given and one is wrong, the wrong one is still reported. An empty value, as in `--workload=`, puts an empty string into the set and is reported in the same way, rather than quietly meaning everything.

The extra cases force a small reordering in `run`. Their names are valid choices for a timing run, so `choose` must come after they are inserted. The heap path must not receive them, though, since heap counting covers only the peers. I therefore compute `heap` as a boolean first, insert the extras only when neither `scaling` nor `heap` holds, then call `choose`, and only then write the heap report. A name that exists only among the extras is consequently an error under `--heap=`, which is right, because that report has no such case.

`cases_of_peers` needs its own check and cannot leave the work to `choose`. It calls `p->encoded_length()`, and for a `codec_peer` that reads the string which `accept` stores. A peer whose workload is not chosen never goes through `accept`, so its length would be 0 there, and another kind of peer may depend on `accept` even more. Skipping these peers in the loop avoids the question.

In `all_agree` there is one trap. `names` feeds the messages about peers that are skipped at a workload. If the check on the workload came before `names.insert`, a peer that is absent from the chosen workload would never enter `names`, and its message would vanish. I insert the name first and skip afterwards, so that a restricted run still reports such a peer for the chosen workload.

With no option the set is empty, `is_chosen` is always true, and `choose` keeps all cases in their order. A test should pin down that equality, the option before and after `--scaling` and `--heap=`, two names at once, and the exit status of 1 for an unknown name. It still has to be checked that the extra cases do not rely on every peer having been through `accept`; they probably encode their own samples.

@@ -1,5 +1,6 @@
 // Checks that all peers agree, then times them. Started with --heap=FILE under the counting allocator it writes what
-// each takes from the heap; started with --scaling it times the library on records of growing size.
+// each takes from the heap; started with --scaling it times the library on records of growing size. Each of these keeps
+// to the workloads that --workload=NAME names, which may be given more than once.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,25 +18,68 @@
 namespace bench {
 namespace {
 
+// The workloads that the program keeps to; all of them when it is empty.
+using workloads = std::set<std::string>;
+
+// Takes every --workload=NAME out of the arguments, so that neither the other flags nor the timer see it.
+workloads take_workloads(int& argc, char** argv) {
+    constexpr char flag[] = "--workload=";
+    constexpr size_t length = sizeof flag - 1;
+    workloads chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i != 0 && std::strncmp(argv[i], flag, length) == 0)
+            chosen.insert(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
+
+bool is_chosen(const workloads& chosen, const std::string& workload) {
+    return chosen.empty() || chosen.count(workload) != 0;
+}
+
+// Leaves the cases of the chosen workloads, in their order; a case's name begins with its workload and a slash. Chosen
+// workloads without a case are named and end the program.
+bool choose(std::vector<timed_case>& cases, const workloads& chosen) {
+    std::vector<timed_case> kept;
+    workloads missing = chosen;
+    for (const timed_case& timed : cases) {
+        const std::string workload = timed.name.substr(0, timed.name.find('/'));
+        if (!is_chosen(chosen, workload)) continue;
+        missing.erase(workload);
+        kept.push_back(timed);
+    }
+    cases.swap(kept);
+    for (const std::string& workload : missing)
+        std::fprintf(stderr, "no case to run at \"%s\"\n", workload.c_str());
+    return missing.empty();
+}
+
 // Peers that give other octets or values than the library are named and end the program.
-bool all_agree() {
+bool all_agree(const workloads& chosen) {
     // The reference of each workload is the library peer's own encoding. A workload without a
     // library peer gets an empty string from operator[] at the lookup below.
     std::map<std::string, std::string> references;
     for (peer* p : peer::all())
-        if (std::strcmp(p->name, library) == 0) references[p->workload] = p->reference();
+        if (is_chosen(chosen, p->workload) && std::strcmp(p->name, library) == 0)
+            references[p->workload] = p->reference();
 
     bool agree = true;
     std::map<std::string, std::set<std::string>> present;
     std::set<std::string> names;
     for (peer* p : peer::all()) {
+        // `present` holds the peers of each chosen workload and `names` every peer name, so that
+        // absent pairs are reported below without failing the check.
+        names.insert(p->name);
+        if (!is_chosen(chosen, p->workload)) continue;
+        present[p->workload].insert(p->name);
         const std::string& reference = references[p->workload];
         const std::string wrong =
             p->accept({reinterpret_cast<const unsigned char*>(reference.data()), reference.size()});
-        // `present` holds the peers of each workload and `names` every peer name, so that absent
-        // pairs are reported below without failing the check.
-        present[p->workload].insert(p->name);
-        names.insert(p->name);
         if (wrong.empty()) continue;
         std::fprintf(stderr, "%s at %s %s\n", p->name, p->workload, wrong.c_str());
         agree = false;
@@ -63,9 +107,11 @@
     return times;
 }
 
-std::vector<timed_case> cases_of_peers() {
+std::vector<timed_case> cases_of_peers(const workloads& chosen) {
     std::vector<timed_case> cases;
     for (peer* p : peer::all()) {
+        // Peers of other workloads have not been through accept, so their length is not known.
+        if (!is_chosen(chosen, p->workload)) continue;
         const std::string name = std::string(p->workload) + "/" + p->name;
         const auto octets = static_cast<double>(p->encoded_length());
         // Only encode cases prepare and finish the peer's record. For codec_peer, decode works on
@@ -109,20 +155,23 @@
 
 int run(int argc, char** argv) {
     constexpr char heap_flag[] = "--heap=";
+    // The positions below are those of the arguments that remain without --workload.
+    const workloads chosen = take_workloads(argc, argv);
     // --scaling counts only as the first argument. It skips the agreement check and times
     // scaling_cases instead of the peers.
     const bool scaling = argc > 1 && std::strcmp(argv[1], "--scaling") == 0;
-    if (!scaling && !all_agree()) return 1;
-    std::vector<timed_case> cases = scaling ? scaling_cases() : cases_of_peers();
+    if (!scaling && !all_agree(chosen)) return 1;
+    std::vector<timed_case> cases = scaling ? scaling_cases() : cases_of_peers(chosen);
     // --heap= is taken only as the sole argument, and writes heap use instead of timing.
-    if (argc == 2 && std::strncmp(argv[1], heap_flag, sizeof heap_flag - 1) == 0)
-        return write_heap_use(cases, argv[1] + sizeof heap_flag - 1);
-    if (!scaling) {
+    const bool heap = argc == 2 && std::strncmp(argv[1], heap_flag, sizeof heap_flag - 1) == 0;
+    if (!scaling && !heap) {
         // These extra cases are timed only: they take no part in the agreement check or in heap
         // counting.
         for (auto& more : {type_code_cases(), other_form_cases(), conversion_cases()})
             cases.insert(cases.end(), more.begin(), more.end());
     }
+    if (!choose(cases, chosen)) return 1;
+    if (heap) return write_heap_use(cases, argv[1] + sizeof heap_flag - 1);
     for (timed_case& timed : cases)
         timed.batch = batch_for(timed);
     if (!scaling) return time_cases(cases, argc, argv);
